Interval timers measure on the time of day. If the system time is set while a timer runs, the elapsed value includes the adjustment, so a transfer of a few seconds can be reported as an hour. Let users select another clock for the process's timers through the environment variable UTILS_TIMER_CLOCK: monotonic for a clock that ignores changes of the system time, boottime for one that also counts suspended time where the platform offers it, and realtime for today's behaviour. Unset or empty must behave as today. An unknown name should log a warning and keep the time of day.

The timers get their readings from read_time, which calls gettimeofday and so reads the time of day. That clock can be set by the user or stepped by a time service at any moment. An interval is the difference between two readings, so a step between them goes straight into the result. The cause is the choice of clock and not the arithmetic on the readings.

utils_timer_elapsed already takes the absolute value of reading minus start. That keeps the result from being negative when the time of day moves back, but it does not make the result right. Take a timer started at a reading of 50000 s and 250000 microseconds, so that start is 50000.25. The work takes 4 seconds, and meanwhile the time is set back by one hour. The next reading is 46404.25, the difference is -3596, and the function returns 3596. If the time is set forward by one hour instead, the reading is 53604.25 and the result is 3604.

Such a value can do lasting harm. Callers add seconds to running statistics with UtilsDataStatAddSample, and those seconds probably come from these timers. Nine samples of 4 seconds and one of 3596 have a mean of 363.2, and the maximum stays at 3596 or above until the record is reset. Because the statistics keep only a count, the two limits and two sums, the bad sample cannot be picked out again afterwards.

The remedy is a clock that is not affected by setting the time. CLOCK_MONOTONIC, read with clock_gettime, is exactly that. With it, the same 4 seconds might start at 812.5 and be read at 816.5, which gives 4 whatever happens to the time of day in between. Its zero point is arbitrary, but an interval does not depend on the zero point.

I do not want to switch every installation to it silently. The timer interface is documented as running on the system's time of day, and the UtilsTimer fields hold the last reading, so some code may expect those fields to resemble a calendar time. An environment variable leaves the default as it is and needs no new function or parameter in the interface, so no caller has to change. When UTILS_TIMER_CLOCK is unset, empty or realtime, find_clock returns null and read_time goes on to gettimeofday as it does now.

Trying to detect a step inside utils_timer_elapsed would be the other approach, but it cannot work reliably. A result of 3604 looks the same whether the clock was stepped or the transfer really took an hour. Discarding large values would also lose genuine long transfers. The information is missing from the readings, so the reading has to change.

Suspension is the reason for offering a second alternative. On Linux, CLOCK_MONOTONIC stands still while the system is suspended, whereas CLOCK_BOOTTIME keeps counting. If the 4 seconds of work are interrupted by a suspend of 600 seconds, monotonic gives 4 and boottime gives 604. Which is right depends on whether the user wants active time or waiting time, so both are worth having. CLOCK_BOOTTIME does not exist on every system, so its table entry is compiled only where the constant is defined. Elsewhere the name boottime is treated like any other unknown name.

All timers must use one clock for the whole life of the process. A timer started at 812.5 on the monotonic clock and read at 50004.25 on the time of day would give 49191.75, which is meaningless. For that reason read_time keeps the result of find_clock in a function-local static. C++ initialises it once, even when several threads make the first reading together. A change of the variable after the first reading has no effect, and the comment at the top of the file has to say so.

The same reasoning decides what happens when clock_gettime fails. Falling back to gettimeofday for that one reading would mix the clocks, so read_clock logs the error under the caller's tag and returns false, and UtilsTimerElapsed then returns 0 as it does for any failed reading. The log entry names the clock_gettime call and its clock, which makes clear which reading failed. I think this deserves a comment in UtilsTimerElapsed, because a fallback looks tempting there.

A misspelled value should not go unnoticed, since the user would believe the timers are protected when they are not. find_clock therefore writes one warning and keeps the time of day. The warning has a fixed text and does not repeat the value, so an overlong environment string never reaches the log. Names are compared exactly, so Monotonic with a capital letter counts as unknown. Because the lookup happens once, the warning is written once per process and not at every reading.

The conversion needs some care with units. clock_gettime delivers nanoseconds while the timer stores microseconds, so tv_nsec is divided by 1000; 250000999 nanoseconds become 250000 microseconds. The resolution is therefore the same as with gettimeofday. The absolute value in utils_timer_elapsed has to stay, because the default clock can still be set back, and utils_timer_start and utils_timer_elapsed remain pure arithmetic on whatever reading they are given.

Tests should first pin down the default: with the variable unset, the seconds field after a start is close to the current calendar time. For the selected clocks, a test has to set the variable before the first timer reading in its process, so each value probably needs a process of its own. With monotonic, the seconds field should lie close to a direct reading of CLOCK_MONOTONIC, and a short sleep should give an elapsed value of at least roughly its length. An unknown name should behave like the unset variable and leave one warning in the log. Stepping the system time in a test needs privileges, so comparing the reading with the expected clock is the practical substitute.

@@ -1,20 +1,80 @@
 // Interval timers and running statistics.
+//
+// The environment variable UTILS_TIMER_CLOCK selects the clock that the timers read:
+//   realtime   the time of day; also when the variable is unset or empty
+//   monotonic  a clock that does not follow changes of the time of day
+//   boottime   the same, but counting suspended time too (where the system has it)
+// The variable is looked up once, at the first reading, and holds for the whole process.
 #include "core/timer.h"
 
 #include <sys/time.h>
+#include <time.h>
 
 #include <cerrno>
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 #include "core/log.h"
 
 namespace {
 
-// Reads the time of day into seconds and microseconds; false (logged under tag) on failure.
+// A clock that the timers can read in place of the time of day.
+struct ClockChoice
+{
+    const char* name; // value of UTILS_TIMER_CLOCK that selects it
+    clockid_t id;
+    const char* call; // the reading call as the log names it
+};
+
+const ClockChoice CLOCK_CHOICES[] = {
+    // On Linux this clock stands still while the system is suspended.
+    {"monotonic", CLOCK_MONOTONIC, "clock_gettime(CLOCK_MONOTONIC)"},
+#ifdef CLOCK_BOOTTIME
+    {"boottime", CLOCK_BOOTTIME, "clock_gettime(CLOCK_BOOTTIME)"},
+#endif
+};
+
+// The clock that UTILS_TIMER_CLOCK names; null stands for the time of day. An unknown name is
+// logged and gives the time of day.
+const ClockChoice* find_clock()
+{
+    const char* name = std::getenv("UTILS_TIMER_CLOCK");
+    if (!name || !*name || std::strcmp(name, "realtime") == 0)
+        return nullptr;
+    for (const ClockChoice& choice : CLOCK_CHOICES)
+    {
+        if (std::strcmp(name, choice.name) == 0)
+            return &choice;
+    }
+    log_write(1, LOG_TYPE_WARNING, "UTILS_TIMER_CLOCK: Unknown clock, timers use the time of day");
+    return nullptr;
+}
+
+// Reads a selected clock into seconds and microseconds; false (logged under tag) on failure.
+bool read_clock(const ClockChoice& choice, const char* tag, long* seconds, long* microseconds)
+{
+    struct timespec ts;
+    if (clock_gettime(choice.id, &ts) != 0)
+    {
+        log_io_error(errno, tag, choice.call);
+        return false;
+    }
+    *seconds = static_cast<long>(ts.tv_sec);
+    *microseconds = static_cast<long>(ts.tv_nsec / 1000);
+    return true;
+}
+
+// Reads the selected clock, by default the time of day, into seconds and microseconds; false
+// (logged under tag) on failure.
 bool read_time(const char* tag, long* seconds, long* microseconds)
 {
+    // Looked up only once, so that the start and the later readings of a timer share one clock.
+    static const ClockChoice* const selected = find_clock();
+    if (selected)
+        return read_clock(*selected, tag, seconds, microseconds);
+
     struct timeval tv;
     if (gettimeofday(&tv, nullptr) != 0)
     {
@@ -42,6 +102,8 @@
     timer->microseconds = static_cast<int32_t>(microseconds);
     // Only the reading fields change, so repeated calls all measure from the same start. With a
     // start of 12.25, a reading of 10 s gives 2.25.
+    // The absolute value is for the time of day, which may be set back below the start; the other
+    // clocks that UTILS_TIMER_CLOCK can select do not run backwards.
     return std::fabs(timer->seconds + timer->microseconds * 0.000001 - timer->start);
 }
 
@@ -70,6 +132,8 @@
 double UtilsTimerElapsed(UtilsTimer* timer)
 {
     long s, us;
+    // When a selected clock fails, the result is 0 and not a reading of the time of day: the clocks
+    // count from different moments, so the start and the reading must come from the same one.
     if (!timer || !read_time("UtilsTimerElapsed", &s, &us))
         return 0;
     return utils_timer_elapsed(timer, s, us);
